When `parse_column_definition` refuses a packet partway through, the caller's `ColumnDefinition` is left half overwritten. Some fields come from the refused packet and the rest from whatever the object held before. The object is meant to be reused from one definition to the next, so such a mixture can pass for a real column.

A refused packet should leave the caller's `ColumnDefinition` exactly as it was, whichever check refuses it. Accepted packets should give the same values as today and still reuse the storage of the strings. The errors, and the order in which they are decided, should stay the same.

`parse_column_definition` writes into `out` while it is still deciding whether the packet is acceptable. Once the catalog check has passed, it assigns `out.catalog`, and then the loop assigns each name as soon as its bytes are read. The numeric fields follow the same pattern: all five are stored in `out`, and `is_known_column_type` is asked about `out.type` only afterwards. Every failure after the catalog check therefore returns an error and also leaves traces in the caller's object.

Take an `out` that holds an earlier column with schema `shop`, table `orders`, name `id` and type 3. The next packet is cut short: the bytes 03 64 65 66 for the catalog, then 01 73, then 01 74, and nothing more. Today the loop stores `s` as the schema and `t` as the table, fails on `org_table` and returns the `NotEnoughData` error. What remains is a column `id` of type 3 that claims to belong to `s.t`, which no server ever described. With the new lines the error is the same, and `out` still says `shop`, `orders`, `id` and 3.

The refusal for an unknown type goes further. If a complete packet names the column `total` and announces type 14, `is_known_column_type` returns false, because 14 lies in the gap between the two lower ranges. At present every field of `out` already belongs to the refused packet by then, including a type that the rest of the client has no reason to expect. Afterwards the call still fails with `unknown_column_type(14)`, but the 14 never reaches the caller's object.

The query code parses each definition into a reused element of its scratch columns and takes an error path when parsing fails, so I do not claim that a wrong column reaches a user today. The weakness is in what the function leaves behind: whether the mixture does harm depends on each caller remembering never to look at the object after a failure. A parser that is handed a long-lived object should not rely on that.

My approach is to separate reading from storing. A small struct local to the implementation, `RawDefinition`, holds the five names as `std::string_view` and the five numbers by value. The loop and the fixed-field reads fill that struct, and `store_definition` copies it into `out` after the last check has passed. This is cheap, because `read_lenenc_bytes` already returns views into the packet and `as_text` already turns them into string views. The packet outlives the call, so the views stay valid until they are copied.

The obvious shorter route is to parse into a local `ColumnDefinition` and move it into `out` on success. I reject it because a move would replace the strings' buffers, while the function is documented as parsing into `out` and reusing its storage. Names too long for the small-string buffer would then cost a fresh allocation for each column. Swapping has the same cost, since the local object starts out empty. Clearing `out` on failure, as `parse_text_row` does with its vector, would avoid the mixture too, but it would throw away a valid earlier value, and every failing return would have to remember to do it. Calling `assign` on the existing strings, from one place, keeps the reuse and needs no cleanup.

The order of the checks must not move, because it determines which error text the user sees. A short name is still refused before the fixed fields are examined, the size check still precedes the comparison with `fixed_fields_length`, and the type is still judged last. The dereferences of the reader's optionals remain safe for the same reason as now: the check against `fixed_fields_size` guarantees 13 remaining bytes, and the length byte and the five numbers take 11 of them. A failure of the catalog check already returns before anything is assigned, so that case needs no change.

There is one limit to be clear about. The guarantee covers packets that the parser refuses. If a string allocation throws inside `store_definition`, some fields may already be copied, just as an exception can interrupt the assignments today. Making that case atomic would mean allocating replacement strings first, which gives up the reuse, so I leave it alone.

A test should fill a `ColumnDefinition` from a valid packet, keep a copy, and then parse refused packets into the same object: one cut inside the names, one cut inside the fixed fields, one with a wrong fixed-field length and one with type 14. After each call, all the fields should equal the copy and the error should be the expected one. A further case should parse a long column name followed by a short one and check that the name's buffer is still the same, so that nobody later replaces the assignments with a move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillpost::client {
 
@@ -14,8 +15,38 @@
 constexpr std::size_t fixed_fields_size = 1 + fixed_fields_length;
 constexpr std::uint8_t null_value = 0xFB;
 
+// A definition as read from its packet, before it is accepted. The names point into the packet.
+struct RawDefinition {
+  std::string_view schema;
+  std::string_view table;
+  std::string_view org_table;
+  std::string_view name;
+  std::string_view org_name;
+  std::uint16_t character_set = 0;
+  std::uint32_t column_length = 0;
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint8_t decimals = 0;
+};
+
 std::unexpected<ClientError> not_enough_data() {
   return fail(IoError::from_message(IoMessage::NotEnoughData));
+}
+
+// Copies an accepted definition into `out`. The strings are assigned to, not replaced, so that
+// they keep the capacity they have from earlier definitions.
+void store_definition(const RawDefinition& raw, ColumnDefinition& out) {
+  out.catalog.assign("def");
+  out.schema.assign(raw.schema);
+  out.table.assign(raw.table);
+  out.org_table.assign(raw.org_table);
+  out.name.assign(raw.name);
+  out.org_name.assign(raw.org_name);
+  out.character_set = raw.character_set;
+  out.column_length = raw.column_length;
+  out.type = raw.type;
+  out.flags = raw.flags;
+  out.decimals = raw.decimals;
 }
 
 // Types the server can announce: 0-13, 15-20, 243 and 245-255. The gaps are unassigned.
@@ -39,22 +70,25 @@
     return fail(IoError::from_message(IoMessage::InvalidCatalog));
 
   ByteReader reader(packet.subspan(catalog_def.size()));
-  out.catalog.assign("def");
-  for (std::string* field : {&out.schema, &out.table, &out.org_table, &out.name, &out.org_name}) {
+  // Nothing reaches `out` until every check has passed, so a refused packet leaves it as it was.
+  RawDefinition raw;
+  for (auto* field : {&raw.schema, &raw.table, &raw.org_table, &raw.name, &raw.org_name}) {
     auto bytes = reader.read_lenenc_bytes();
     if (!bytes) return not_enough_data();
-    field->assign(as_text(*bytes));
+    *field = as_text(*bytes);
   }
 
   if (reader.remaining() < fixed_fields_size) return not_enough_data();
   if (*reader.read_u8() != fixed_fields_length)
     return fail(IoError::from_message(IoMessage::InvalidFixedLengthField));
-  out.character_set = *reader.read_u16();
-  out.column_length = *reader.read_u32();
-  out.type = *reader.read_u8();
-  out.flags = *reader.read_u16();
-  out.decimals = *reader.read_u8();
-  if (!is_known_column_type(out.type)) return fail(IoError::unknown_column_type(out.type));
+  raw.character_set = *reader.read_u16();
+  raw.column_length = *reader.read_u32();
+  raw.type = *reader.read_u8();
+  raw.flags = *reader.read_u16();
+  raw.decimals = *reader.read_u8();
+  if (!is_known_column_type(raw.type)) return fail(IoError::unknown_column_type(raw.type));
+
+  store_definition(raw, out);
   return {};
 }
 
